Mat4::Perspective cannot describe a view without a far limit: an infinite farZ yields a matrix with NaN depth entries. Accept infinity as farZ, so that distant scenery such as a sky need not fit an arbitrary range. Matrices for finite farZ must stay identical.

Perspective derives both depth entries, m[10] and m[14], from quotients that contain farZ above and below the line. When farZ is infinity, each quotient is infinity divided by negative infinity, which is NaN. With nearZ 1, both entries become NaN, so every depth computed from the matrix is NaN too, while m[0], m[5] and m[11] are still sound. The projection itself is well defined in this case; only the arithmetic fails.

As farZ grows, (farZ + nearZ) / (nearZ - farZ) tends to -1 and 2 * farZ * nearZ / (nearZ - farZ) tends to -2 * nearZ. I write these limits directly when std::isinf(farZ) holds. A very large finite farZ is a poor substitute: it still picks an arbitrary limit, and at 3e38 the product 2 * farZ already overflows a float. Dividing both quotients through by farZ would cover both cases in one formula, but it could change the rounding of finite results. A branch leaves the finite expressions exactly as they are. The signature also stays, since infinity is already a legal float argument.

With nearZ 1 and farZ infinity, the new entries are -1 and -2. A point at z = -1 gets depth (1 - 2) / 1 = -1, so the near plane lands where it does today. A point at z = -4 gets (4 - 2) / 4 = 0.5, and depth approaches 1 with distance. With nearZ 1 and farZ 3, the entries remain -2 and -3. The existing comment about the far plane mapping to 1 applies only to finite farZ, so it belongs in that branch, and m[11] is set ahead of both branches because they share it.

A test should pass std::numeric_limits<float>::infinity() as farZ, check that a point on the near plane maps to -1, and check that depth increases with distance without exceeding 1. The tests already exercise Perspective with nearZ and farZ arguments, and their finite cases should hold unchanged.

@@ -87,6 +87,8 @@
   return r;
 }
 
+// farZ may be infinity for a view without a far limit; depth then approaches 1 with distance
+// instead of reaching it at a far plane.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearZ, float farZ) {
   Mat4 r;
   // The cotangent of half the vertical angle: 90 degrees gives 1, and a narrower view gives a
@@ -97,12 +99,19 @@
   // matrix flips our +z-forward convention.
   r.m[0] = f / aspect;
   r.m[5] = f;
-  // Together with m[14] this maps the near plane to -1 and the far plane to 1 after the divide by
-  // w, which m[11] sets to -z. With near 1 and far 3 the entries are -2 and -3: z = -1 gives (2 -
-  // 3) / 1 = -1, and z = -3 gives (6 - 3) / 3 = 1.
-  r.m[10] = (farZ + nearZ) / (nearZ - farZ);
+  // Sets w to -z, by which the depth from m[10] and m[14] is divided.
   r.m[11] = -1;
-  r.m[14] = 2 * farZ * nearZ / (nearZ - farZ);
+  if (std::isinf(farZ)) {
+    // The limits of the finite formulas as farZ grows; the formulas themselves would give NaN. With
+    // near 1 the entries are -1 and -2: z = -1 gives (1 - 2) / 1 = -1, and z = -4 gives 0.5.
+    r.m[10] = -1;
+    r.m[14] = -2 * nearZ;
+  } else {
+    // Maps the near plane to -1 and the far plane to 1. With near 1 and far 3 the entries are -2
+    // and -3: z = -1 gives (2 - 3) / 1 = -1, and z = -3 gives (6 - 3) / 3 = 1.
+    r.m[10] = (farZ + nearZ) / (nearZ - farZ);
+    r.m[14] = 2 * farZ * nearZ / (nearZ - farZ);
+  }
   return r;
 }
 
